writeFileAtomically cannot write a file whose name is long but valid. Its temporary file carries the whole name plus 19 more bytes. So on a file system that allows 255 bytes, any name longer than 236 bytes fails, although the folder accepts that name and the file may already stand there. The caller only gets false, with no reason. Such a file should be written as safely as any other, also where the file system's limit is lower, such as 143 bytes. What a killed write of it leaves must still be cleaned up. Names that work today should keep the temporaries they have.

writeFileAtomically never writes into the target directly. It makes a temporary beside the target, fills it and renames it over the target. The temporary's name comes from temporaryNameFor, which puts a dot in front of the file's name and then adds another dot, thirteen base-36 digits and ".tmp". That is 19 bytes on top of the name, however long the name is.

The cause of the failure is that nothing compares this sum with what the folder can hold. On a file system that allows 255 bytes, a name of 236 bytes gives a temporary of exactly 255 bytes, and a name of 237 bytes gives one of 256. The openat call then fails with ENAMETOOLONG. After a failed openat the loop only retries on EEXIST, so the function returns false at once, and the refusal text stays empty because no other user's link is involved.

Take a target named with 240 letters "a". Under the present code its temporary would need 259 bytes, so the write fails even though the target's own name is valid. Under the new code the temporary keeps the first 219 letters, followed by "~" and 16 hexadecimal digits. With the dots, the random digits and the suffix this comes to exactly 255 bytes, and the write goes ahead as usual.

An ordinary name must not notice any of this. For "settings.conf" the temporary has 32 bytes today, and it keeps the same form, because the name is well below the 236 bytes that are available. This matters for more than neatness: a temporary left by a killed write from before the change must still be recognised by the next write. For names that fit, the prefix, the random digits and the suffix are all the same, so it is.

The simplest alternative is a temporary name that does not contain the target's name at all, only random digits. That would solve the length problem, but isTemporaryFor relies on the name to tell which temporaries belong to this file. Without it, each write would have to claim every temporary in the folder, or old leftovers would lose their owner. I prefer to keep the link to the file and shorten it only where it has to be shortened.

Merely cutting the name is not enough either. Two long names that share their first 219 bytes would get the same prefix, and a write of one file would then take the other's leftovers for its own. The lock protects a live temporary from that, but the comment in the code promises that only a name of exactly the right form is taken. A digest of the full name after the cut keeps the two apart. SHA-256 through QCryptographicHash is part of Qt Core, which the file already uses, and 64 bits of it are plenty for telling names in one folder apart.

The digest has to be computed from the name and not drawn at random, because creation and cleanup must agree across processes. A write that is killed today and a write tomorrow both have to arrive at the same prefix. So I want one object that works out the prefix once and then answers both questions: what the next temporary is called, and whether an entry is one of them. TemporaryNames does that, and it replaces the two free functions, which each build the prefix for themselves.

The limit should come from the folder and not from a constant alone. Some file systems take fewer than 255 bytes; an encrypting one may stop at 143, for example. There a name of 130 bytes fails today, because its temporary needs 149. The folder is already open as a descriptor, so fpathconf with _PC_NAME_MAX can ask about exactly the place where the temporary will stand, and no path is looked up a second time. With a limit of 143, the 130-byte name keeps 107 bytes before the digest, and its temporary has 143 bytes.

The answer from fpathconf needs some care. It returns -1 when there is no fixed limit or when the call fails, and in both cases NAME_MAX is the sensible assumption. Some file systems report a number above NAME_MAX because they count characters and reserve several bytes for each. I cap the value at NAME_MAX, since a name of at most 255 bytes also has at most 255 characters. The cost is only that a temporary is sometimes shortened where it might have fitted.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. A name of 120 two-byte characters has 240 bytes, and byte 219 lies in the middle of a character. beginningOf steps back over continuation bytes, so 218 bytes are kept and the temporary has 254 bytes. A name in another encoding may lose a few more bytes this way, but that does no harm, because the digest covers the full name.

A very small limit deserves a thought as well. The shortened form needs at least 36 bytes: the two dots, the "~", 16 digest digits, 13 random digits and four bytes of suffix. If a file system allowed less than that, the kept part would be empty and openat would still fail, which is what happens there now for most names. I do not think that justifies a second scheme, and the clamp in beginningOf makes sure that the negative count does not lead to a bad index.

The rest of the write does not have to change. The final rename still uses place.name(), so the target gets its full name and the shortened form is never seen under it. The cleanup still goes through files::removeAbandonedTemporaries, which takes any predicate on the entry name and leaves locked temporaries alone. Only the predicate it is given differs. The retry loop keeps its shape and asks for a new name on each attempt.

Callers keep the same signature and the same meaning of the result. documents/font_table_page.cpp passes its path straight to writeFileAtomically, so it profits directly. The settings files in platform/ini_file.cpp also take a lock, and if that lock's file name is derived from the target's name, it probably has a length limit of its own. That still has to be checked separately, and it is no reason to leave this function as it is.

A test should write files with names of 236, 237 and 255 bytes, read each one back, and check that no temporary remains in the folder. A second test should overwrite an existing file with a 255-byte name and check the new content. A third should use a long name of multi-byte characters. For cleanup, the test can place an unlocked file of the shortened form beside a long-named target and expect the next write to remove it, while one made for a different name with the same beginning stays. The lengths assume a file system that allows 255 bytes, so the test should skip where the folder allows less.

@@ -2,6 +2,7 @@
 
 #include "platform/files.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -25,11 +26,30 @@
     *name = path.mid(slash + 1);
 }
 
+// The beginning of a name, no longer than the given number of bytes. It never
+// ends inside a UTF-8 character: some file systems refuse such a name.
+QByteArray beginningOf(const QByteArray &name, qsizetype longest)
+{
+    qsizetype kept = std::clamp<qsizetype>(longest, 0, name.size());
+    while (kept > 0 && kept < name.size() && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept);
+}
+
 bool namesAFolder(const QByteArray &name) { return name.isEmpty() || name == "." || name == ".."; }
 
 int openFolder(int at, const QByteArray &folder)
 {
     return ::openat(at, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The longest name, in bytes, that can be made in an open folder. Some file
+// systems take less than NAME_MAX; one that reports more counts characters,
+// and a name of NAME_MAX bytes fits there too.
+qsizetype longestNameIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
 }
 
 QByteArray readLink(int folder, const QByteArray &name)
@@ -42,28 +62,53 @@
     return target;
 }
 
-// The temporary a write of name goes through: "." name "." thirteen base-36
-// digits ".tmp". Only a name of exactly this form is ever taken for one.
 constexpr int kRandomDigits = 13; // enough for any 64-bit number
+constexpr int kDigestDigits = 16; // hexadecimal, the first of a SHA-256
 constexpr char kTemporarySuffix[] = ".tmp";
-
-QByteArray temporaryNameFor(const QByteArray &name)
-{
-    return '.' + name + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(kRandomDigits, '0') +
-           kTemporarySuffix;
-}
-
-bool isTemporaryFor(const QByteArray &entry, const QByteArray &name)
-{
-    const QByteArray prefix = '.' + name + '.';
-    if (entry.size() != prefix.size() + kRandomDigits + qsizetype(sizeof kTemporarySuffix - 1) ||
-        !entry.startsWith(prefix) || !entry.endsWith(kTemporarySuffix))
-        return false;
-    const QByteArrayView random = QByteArrayView(entry).sliced(prefix.size(), kRandomDigits);
-    return std::all_of(random.begin(), random.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
-}
+constexpr qsizetype kSuffixLength = sizeof kTemporarySuffix - 1;
+
+// The names of the temporaries that writes of one file go through: "." stem
+// "." thirteen base-36 digits ".tmp". The stem is the file's name. Where that
+// would make the whole too long for the folder, it is the beginning of the
+// name, "~" and a digest of the full name, so that long names which begin
+// alike do not share their temporaries. Every write of the file finds the
+// same stem; only a name of exactly this form is ever taken for a temporary.
+class TemporaryNames {
+public:
+    // longest: the most bytes a name in the file's folder can have.
+    TemporaryNames(const QByteArray &name, qsizetype longest) : m_prefix(prefixFor(name, longest)) {}
+
+    // A new name at each call.
+    QByteArray next() const
+    {
+        return m_prefix +
+               QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(kRandomDigits, '0') +
+               kTemporarySuffix;
+    }
+
+    bool matches(const QByteArray &entry) const
+    {
+        if (entry.size() != m_prefix.size() + kRandomDigits + kSuffixLength || !entry.startsWith(m_prefix) ||
+            !entry.endsWith(kTemporarySuffix))
+            return false;
+        const QByteArrayView random = QByteArrayView(entry).sliced(m_prefix.size(), kRandomDigits);
+        return std::all_of(random.begin(), random.end(),
+                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+    }
+
+private:
+    static QByteArray prefixFor(const QByteArray &name, qsizetype longest)
+    {
+        // What the two dots, the random digits and the suffix leave.
+        const qsizetype room = longest - 2 - kRandomDigits - kSuffixLength;
+        if (name.size() <= room)
+            return '.' + name + '.';
+        const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+        return '.' + beginningOf(name, room - 1 - kDigestDigits) + '~' + digest.left(kDigestDigits) + '.';
+    }
+
+    QByteArray m_prefix;
+};
 
 } // namespace
 
@@ -151,12 +196,13 @@
 
     // What killed writes of this file left goes first. A writer holds its
     // temporary locked until the rename, so a live one's stays.
+    const TemporaryNames temporaries(place.name(), longestNameIn(folder));
     files::removeAbandonedTemporaries(
-        folder, [&place](const QByteArray &entry) { return isTemporaryFor(entry, place.name()); });
+        folder, [&temporaries](const QByteArray &entry) { return temporaries.matches(entry); });
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryNameFor(place.name());
+        temp = temporaries.next();
         fd = ::openat(folder, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
